Pushing audio through AfskDemodulator does more work than the audio calls for. When a push is too short to complete a filter output sample, the character decisions still run again over a history that has not changed. This is wasted work for anyone feeding small blocks. Long pushes, and the re-filtering after the tracker changes pair, also regrow and copy the output buffer as it fills, and the per-sample loop recomputes values that are fixed for the whole push. Please make push cheaper in these cases. The decoded characters and their sample numbers must stay the same.

push is the path that every input sample takes, so anything it repeats is paid for the whole time the modem listens. It filters the samples into fresh_, checks whether the tracker has moved or settled, appends fresh_ to history_, and then lets decider_ decide and history_ forget. The front end gives one output sample for every decimation() input samples, so a push shorter than that often gives none. Today such a push still goes through to decider_.decide, although history_ holds exactly what it held after the previous push.

Suppose decimation() is 8 and a caller pushes one sample at a time. Under the present lines, eight pushes mean eight calls to decide once settled_ is true, and seven of them look at an unchanged history. With the new check those seven return early, and only the push that completes an output sample reaches the decider. A caller that pushes blocks of 8 samples or more gets output on every push, so it gains nothing from this check, but it pays only for one test of fresh_.

An empty fresh_ is not enough to justify returning, though. The tracker can settle or move on the very push that completes no output sample, and that is when the undecided samples have to be heard again, or decided for the first time because settled_ has held the decisions back until then. So I name the existing condition pairChanged and return only when fresh_ is empty and pairChanged is false. The rest of that branch runs under the same condition as before. Skipping the call relies on decide delivering nothing new from a history it has already seen. Its contract is to decide every character that the history now allows, so this probably holds, but it still has to be checked in the decider.

The second cost is growth of fresh_. It keeps its capacity between pushes, so steady small blocks soon stop allocating, but a long first push grows it step by step and copies what is already there each time. At most samples.size() / decimation() + 1 outputs can come from one push, the extra one being for a block already partly gathered, so I reserve that many. The replay is similar, since it can cover the last few seconds of input. Its size is known beforehand: the outputs from `from` up to filtered_, plus those this push has just given. With filtered_ at 5000, `from` at 1000 and 20 fresh samples, that is 4020. The count has to be taken before fresh_ is cleared, and the enclosing test of from <= filtered_ keeps the difference from going negative.

The third cost is in the loop, which asks the front end for decimation() and offset() and multiplies for each output sample, while updating the member filtered_ every time. Neither value changes within the loop, so I compute the first window's end once and step it by the decimation. With filtered_ at 100, a decimation of 8 and an offset of 7, the present expression gives 807, 815 and 823 for the first three samples, and stepping from 807 gives the same. filtered_ then advances by the size of fresh_ after the loop.

I considered asking standsAloneAt less often, because the tracker's measure changes only once every 2048 input samples. However, it must be asked in order and lets go of older measures, so I could not look ahead to the end of a push and then come back to find where the measure changed. Working out the update boundaries here would tie this class to the tracker's internals. I keep one call per output sample, with the same arguments in the same order.

A test should pin down that the way the audio is cut into pushes does not matter: the same signal pushed one sample at a time and in blocks of exactly decimation() samples should give equal DecodedCharacter lists, sample numbers included. It should use a frame whose decimation is above 1, otherwise no push comes up empty. A case where the tracker settles on a push without output would also cover the pairChanged exception.

@@ -25,9 +25,17 @@
 
 void AfskDemodulator::push(std::span<const float> samples, std::vector<DecodedCharacter>& out) {
     fresh_.clear();
+    // (one more than the samples fill: a block may be partly gathered already)
+    fresh_.reserve(samples.size() / static_cast<std::size_t>(frontEnd_.decimation()) + 1);
     frontEnd_.push(samples, fresh_);
     pushed_ += static_cast<std::int64_t>(samples.size());
-    if (frontEnd_.pairMoves() != pairMoves_ || frontEnd_.settled() != settled_) {
+    const bool pairChanged =
+        frontEnd_.pairMoves() != pairMoves_ || frontEnd_.settled() != settled_;
+    // A push too short to complete an output sample leaves the history as the last decisions
+    // saw it: there is nothing to decide again, unless the tracker has just changed the pair
+    // or settled.
+    if (fresh_.empty() && !pairChanged) return;
+    if (pairChanged) {
         // The tracker has moved to another pair, or settled on its first: what was not yet
         // decided is heard again on that pair, as far back as the input is held, so that the
         // characters sent while it was finding the pair are not lost, and none is read from
@@ -39,19 +47,27 @@
         const std::int64_t undecided = decider_.undecidedFrom();
         const std::int64_t from = std::max(undecided, frontEnd_.earliestReplay());
         if (from <= filtered_ && (from == undecided || decider_.huntedTo() >= from)) {
+            // Everything from there to the last input comes again, which may be seconds of
+            // output: room for it is made at once.
+            const std::size_t again = static_cast<std::size_t>(filtered_ - from) + fresh_.size();
             fresh_.clear();
+            fresh_.reserve(again);
             frontEnd_.replay(from, fresh_);
             filtered_ = from;
             history_.clear(from);
             decider_.restartAt(from);
         }
     }
+    // Each sample takes the tracker's measure of the pair as it stood when the sample's window
+    // ended; the windows end one decimation apart.
+    const std::int64_t apart = frontEnd_.decimation();
+    std::int64_t windowEnd = filtered_ * apart + frontEnd_.offset();
     for (ToneSample& s : fresh_) {
-        // The tracker's measure of the pair as it stood when the sample's window ended.
-        const std::int64_t input = filtered_++ * frontEnd_.decimation() + frontEnd_.offset();
-        s.standsAlone = static_cast<float>(frontEnd_.standsAloneAt(input));
+        s.standsAlone = static_cast<float>(frontEnd_.standsAloneAt(windowEnd));
         history_.append(s);
+        windowEnd += apart;
     }
+    filtered_ += static_cast<std::int64_t>(fresh_.size());
     // Until the tracker has settled, the pair may move: nothing is decided yet.
     if (settled_) decider_.decide(history_, out);
     history_.forget(decider_.oldestNeeded());
